The fuzzer's opening comment promises that whatever reads must write and read again, but the texture list it fills is never written back. A list that loses or renumbers a texture on saving passes unnoticed, although polygons find their pictures by identifier. The complete shape used for patch inputs also carries no BMPNAMES chunk, so those inputs barely exercise that reader. Hold the list to the same promise, with names (ignoring case) and identifiers in order, unless its BMPNAMES chunk was refused. Let patch inputs also choose a shape with such a chunk. Inputs whose first byte has bit 1 clear must keep their present base.

The comment at the top of the fuzzer says that the input goes to the shape reader and to the texture list's readers, and that whatever reads must write and read again. For the list, that second half is not true. LLVMFuzzerTestOneInput calls textures.ReadBmpNames(names), drops the result, passes the list on to readShape and returns 0. Nothing at this level ever asks the list for a chunk, so a list that reads well and saves badly looks the same as a correct one.

This matters because polygons name their texture by identifier. If a save drops an entry, or brings it back under another number, the level still loads but some faces show the wrong picture. CZorTextureList has both halves of the round trip, WriteBmpNames and ReadBmpNames, so the check needs nothing from outside this fuzzer.

The second gap is reach. An input with an odd first byte patches the bytes of the shape that fullShape builds. That shape has a BMPLSTST list with two entries, but no BMPNAMES chunk. In patch mode the lookup for "BMPNAMES" therefore finds nothing unless the patches happen to spell such a chunk header inside the tree. A round-trip check alone would mostly see small lists registered from shapes, and rarely the repeated names and gaps in numbering that ReadBmpNames has to handle.

For the check I want more than a second successful read. Comparing Count() would catch a lost entry but not a changed identifier, and the identifier is what polygons depend on. TextureFoldEntries already gives each texture's case-folded name key and identifier in list order, so I compare those two sequences with the four-iterator std::equal, which also fails on different lengths. The key ignores the case of A to Z, so a save that only changed letter case would pass. I accept that, because the list itself treats such names as the same picture. Stored sizes are not compared either.

The check runs once, after the last readShape call. By then the list holds the BMPNAMES entries and whatever the shapes registered, and that combined list is what a save would have to carry. Checking straight after ReadBmpNames would miss the textures that come from BMPLSTST. Two cases skip the check. An empty list has nothing to compare, and I do not want to assume that WriteBmpNames returns a chunk for it. A list whose BMPNAMES chunk was refused may be half filled, and the promise only covers what reads. The shapes are still read after a refusal, as they are today.

The second list is created with SetLoadsPictures(false). Only names and identifiers are compared, so looking for pictures again would only cost time on every input. That mode keeps the names and stored sizes, so it does not affect the comparison.

For reach, fullShape takes a flag and, when it is set, appends a BMPNAMES leaf as the last child of the shape folder. I considered adding the chunk to the one existing base, but patch offsets are taken modulo the size of the base, so a longer base would change what saved inputs with high offsets do. Instead, bit 1 of the first byte selects the base. With that bit clear, the bytes being patched are the same as now. With both low bits set, an input now patches the longer tree, so a saved input of that kind can behave differently. That is the one change in how inputs are interpreted, and the top comment should state it. Even first bytes are still parsed directly as a chunk tree.

The contents of the added chunk are chosen to exercise the list. Entry 3 repeats the picture of entry 1 in capitals under a free identifier, which ReadBmpNames keeps as a texture of its own until a later fold. Identifier 4 is unused, and "b.rim" has number 5, while the shape's own list calls it 2. The shape's texture numbers therefore have to be mapped onto different ones.

Take the one-byte input 0x03. It contains no patches, because the loop needs i + 2 < size. At present it selects the plain shape, names is null and ReadBmpNames is never called. With the new base, the list should hold identifiers 1, 2, 3 and 5. The shape's entry 2 should map to 5, which gives the remap word 0x00020005, and the four entries must come back in that order. The input 0x01 still selects the plain shape. Its two registered textures are now written and read again, where today they are simply discarded.

The inputs worth keeping as seeds are the single bytes 0x01 and 0x03, plus a 0x03 input that patches an identifier in the BMPNAMES payload. I still have to check that an entry carrying 0xFFFFFFFF, which is TEXTURE_NEXT_ID, is stable over the round trip. From the way Add describes that value it probably is, because a new texture is stored under the identifier it was given. If the comparison aborts there, it has found a real mismatch between the reader and the writer.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as a chunk tree to the shape reader (the whole REBSHAPE family with its
 // animations, merge pairs and sub-shapes) and to the texture list's readers. Whatever reads
-// must write and read again.
+// must write and read again; the texture list keeps its names and identifiers in order.
 //
 // An input whose first byte is odd is a list of patches (offset low, offset high, value) to a
-// complete shape built in code, so the deep parts are reached without a seed corpus.
+// complete shape built in code, so the deep parts are reached without a seed corpus. Bit 1 of
+// that byte chooses the shape: clear, the shape alone; set, the shape with a BMPNAMES chunk as
+// its last child, so that the shape's own list meets a list already filled.
 
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <bindings/ModuleSlots.h>
 #include <cstdlib>
 #include <platform/DebugOutput.h>
@@ -42,9 +45,33 @@
         std::abort();
 }
 
+// What the list holds after the BMPNAMES chunk and the shapes' own lists must survive a save:
+// the chunk written from it reads again as the same names (without regard to ASCII case) under
+// the same identifiers, in the same order.
+void checkTextureList(const CZorTextureList& textures) {
+    if (!textures.Count())
+        return;
+    scenetest::Tree written(textures.WriteBmpNames());
+    if (!written)
+        std::abort();
+    CZorTextureList again;
+    again.SetLoadsPictures(false); // only names and identifiers are compared
+    if (!again.ReadBmpNames(written.get()))
+        std::abort();
+    const std::vector<TextureFoldEntry> before = TextureFoldEntries(textures);
+    const std::vector<TextureFoldEntry> after = TextureFoldEntries(again);
+    const auto same = [](const TextureFoldEntry& a, const TextureFoldEntry& b) {
+        return a.id == b.id && a.key == b.key;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        std::abort();
+}
+
 // A shape with every chunk of the family: names, centre, two polygons with animations, a merge
-// pair, a morph with one sub-shape and a BMPLSTST list.
-scenetest::Bytes fullShape() {
+// pair, a morph with one sub-shape and a BMPLSTST list. With `withNames`, a BMPNAMES chunk
+// follows them: a picture named twice, a gap in the numbers, and "b.rim" under another number
+// than the shape's own list gives it.
+scenetest::Bytes fullShape(bool withNames) {
     scenetest::ShapeSpec s = scenetest::SimpleShape();
     scenetest::AnimationSpec a;
     a.polygon = 1;
@@ -58,6 +85,16 @@
     s.subShapes = {sub};
     s.bmpList = scenetest::TextureListPayload({{1, 64, 64, "walls\\brick.rim"}, {2, 32, 32, "b.rim"}});
     scenetest::Tree tree(scenetest::BuildShape(s));
+    if (withNames) {
+        const scenetest::Bytes names = scenetest::TextureListPayload({{1, 64, 64, "walls\\brick.rim"},
+                                                                      {2, 32, 32, "floor.rim"},
+                                                                      {3, 64, 64, "WALLS\\BRICK.RIM"},
+                                                                      {5, 32, 32, "b.rim"}});
+        RIFITEM* item =
+            g_pfnCreateRifItem("BMPNAMES", 0, names.data(), static_cast<std::uint32_t>(names.size()));
+        if (!item || !g_pfnInsertRifItem(item, tree.get(), RIFITEM_LAST))
+            std::abort();
+    }
     return scenetest::Compile(tree.get());
 }
 
@@ -72,7 +109,9 @@
     }();
     if (!ready)
         std::abort();
-    static const scenetest::Bytes base = fullShape();
+    static const scenetest::Bytes plainBase = fullShape(false);
+    static const scenetest::Bytes namedBase = fullShape(true);
+    const scenetest::Bytes& base = size && (data[0] & 2) ? namedBase : plainBase;
     scenetest::Bytes patched;
     if (size && (data[0] & 1) && !base.empty()) {
         patched = base;
@@ -85,11 +124,15 @@
     if (!root)
         return 0;
     CZorTextureList textures;
+    bool listRead = true;
     if (RIFITEM* names = g_pfnFindFirstRifItem(root.get(), "BMPNAMES"))
-        textures.ReadBmpNames(names);
+        listRead = textures.ReadBmpNames(names);
     readShape(root.get(), textures);
     for (RIFITEM* shape = g_pfnFindFirstRifItem(root.get(), "REBSHAPE"); shape;
          shape = g_pfnFindNextRifItem(shape))
         readShape(shape, textures);
+    // A refused BMPNAMES chunk may leave the list half filled: only what reads must write.
+    if (listRead)
+        checkTextureList(textures);
     return 0;
 }
